The shadow settings tests cover only one of the two shadow type setters. `store_shadow_type`, the one plug-ins use, is never called, so it could stop storing the type or stop marking the figure modified without any test failing. `set_shadow_type` is checked on a line but not on a light. Please cover the storing setter on lines and lights, including replacing a type and going back to 0. Also check that `set_shadow_type` leaves a stored type alone on both kinds, and that spheres, disks and parts ignore the storing setter too.

The shadow type is the one shadow setting with two setters, and their contracts differ. `set_shadow_type` marks the figure modified but stores nothing, while `store_shadow_type` is the plug-ins' setter and stores the type as well, so that it reads back. The opening comment of these tests mentions only the first, and no check calls the second. The two names are close and the difference is easy to lose, so a later cleanup could plausibly merge them or route one through the other.

If `store_shadow_type` were reduced to the behaviour of `set_shadow_type`, a plug-in that stores 2 on a light and reads it back would get the earlier type. The present checks would still pass, because none of them stores a type through that setter. The opposite mistake, `set_shadow_type` starting to store, is caught today for a line, where the read back must still give 2. For a light it would go unnoticed.

The obvious alternative is a seventh row in the `pair_case` table, since a setter, a getter and a value are all that a row needs. I decide against it because the loop over lines and lights expects each getter to read 0 before its setter runs. For the six existing settings that is already pinned down, but nothing here says what type a new line or light starts with. A row would add a claim about that default, which is a separate matter from whether the setter stores. A row also writes a single value, so it could not show that a stored type can be replaced.

So the storing setter gets its own test over a line and a light. It stores 2, then 1, then 0, clearing the modified flag before each call and checking both the value read back and the flag. Ending on 0 matters because 0 is also what the kinds without shadow settings answer. A setter that treated 0 as "nothing to store" would leave 1 behind, and the last round would fail with 1 against an expected 0. Clearing the flag inside the inner loop means each round reflects its own call and not the one before it.

A second test puts both setters side by side on the same two kinds. It stores 2, clears the flag, calls `set_shadow_type(1)`, and expects the figure to be modified and the type to remain 2. If `set_shadow_type` began to store, the getter would return 1 and the test would fail for the light as well as for the line. The existing line test stays as it is: it sets the type without `store_shadow_type`, so it still isolates `set_shadow_type` if the storing setter itself breaks.

For the kinds without shadow settings, the present code calls `set_shadow_type(2)`, expects 0, and then expects the figure to be unmodified. I add `store_shadow_type(2)` and a second read of 0 before that final flag check. This way one `EXPECT_FALSE` covers both type setters along with the six setters of the table. The position matters: after the flag check, a storing setter that wrongly marked the figure would go unseen.

Those checks come after the inner loop, where its `SCOPED_TRACE` no longer applies, so a failure there would not say whether a sphere, a disk or a part caused it. With another setter in that spot, a trace holding the shape's display name is worth its one line. The new tests carry the same trace, and the flag check in the storing loop also prints the type, since `is_modified` alone would not tell which round failed.

Two comments need to follow. The opening one has to describe both type setters and how they differ on lines and lights, and the one about clearing the flag once per shape has to count the storing setter among the calls it covers. The expectations rest on the documented contract of the setters: every setter marks the figure on lines and lights, and other kinds answer 0 and ignore them. I use only the types 0, 1 and 2, and I leave out values beyond them because nothing here says how the setter treats those.

@@ -3,8 +3,9 @@
  * figure modified, while spheres, disks and parts read 0 and ignore the setters. The fixture links
  * a figure to a modified_document for the test's life. The pair_case table couples each setter
  * with its getter and the value it writes, so each kind of shape runs through the same six cases.
- * set_shadow_type is checked on its own, because on a line it marks the figure modified without
- * changing the value read back.
+ * The two shadow type setters are checked apart from the table. On lines and lights both mark the
+ * figure modified, but only store_shadow_type, the plug-ins' setter, changes the value read back;
+ * set_shadow_type leaves it as it was.
  */
 #include "scene/disk_class.h"
 #include "scene/document_modified_notice.h"
@@ -89,21 +90,56 @@
     EXPECT_EQ(line->get_shadow_type(), 2);
 }
 
+TEST_F(shadow_settings_test, a_stored_shadow_type_reads_back_and_marks_the_figure_modified)
+{
+    for (shape_class* shape : {static_cast<shape_class*>(new line_class(&figure)),
+                               static_cast<shape_class*>(new light_class(&figure))}) {
+        SCOPED_TRACE(shape_display_name(shape));
+        figure.root_part->insert_child(shape, -1);
+        // Each type replaces the one before it. 0 comes last, so that going back to it is seen to
+        // be stored like any other type.
+        for (int32_t type : {2, 1, 0}) {
+            figure.clear_modified();
+            shape->store_shadow_type(type);
+            EXPECT_EQ(shape->get_shadow_type(), type);
+            EXPECT_TRUE(figure.is_modified()) << "type " << type;
+        }
+    }
+}
+
+TEST_F(shadow_settings_test, set_shadow_type_leaves_a_stored_type_on_lines_and_lights)
+{
+    for (shape_class* shape : {static_cast<shape_class*>(new line_class(&figure)),
+                               static_cast<shape_class*>(new light_class(&figure))}) {
+        SCOPED_TRACE(shape_display_name(shape));
+        figure.root_part->insert_child(shape, -1);
+        shape->store_shadow_type(2);
+        // Cleared after the storing call, so the flag reflects set_shadow_type alone.
+        figure.clear_modified();
+        shape->set_shadow_type(1);
+        EXPECT_TRUE(figure.is_modified());
+        EXPECT_EQ(shape->get_shadow_type(), 2);
+    }
+}
+
 TEST_F(shadow_settings_test, other_kinds_answer_0_and_ignore_the_setters)
 {
     for (shape_class* shape : {static_cast<shape_class*>(new sphere_class(&figure)),
                                static_cast<shape_class*>(new disk_class(&figure)),
                                static_cast<shape_class*>(new part_class(&figure))}) {
         figure.root_part->insert_child(shape, -1);
-        // The flag is cleared once per shape, before all six setters and set_shadow_type, so the
-        // final check shows that none of them marked the figure.
+        // The flag is cleared once per shape, before the table's six setters and both shadow type
+        // setters, so the final check shows that none of them marked the figure.
         figure.clear_modified();
         for (const pair_case& c : pairs) {
             SCOPED_TRACE(std::string(shape_display_name(shape)) + ": " + c.name);
             c.set(*shape);
             EXPECT_EQ(c.get(*shape), 0);
         }
+        SCOPED_TRACE(shape_display_name(shape));
         shape->set_shadow_type(2);
+        EXPECT_EQ(shape->get_shadow_type(), 0);
+        shape->store_shadow_type(2);
         EXPECT_EQ(shape->get_shadow_type(), 0);
         EXPECT_FALSE(figure.is_modified());
     }
